When FlagSet::Parse stops on a bad option, or because help was asked for, the variables named by earlier options have already been overwritten, while later ones still hold their defaults. The caller ends up with a mixture that matches neither its defaults nor the command line, and cannot tell which values to trust. Make parsing all or nothing: if Parse returns a fault or a help request, the registered variables keep the values they held before the call. Successful parses must give the same results as today, with the same fault messages and the same answers from WasSet.

Parse walks the arguments from left to right and assigns each target as soon as its value has been read. The three assignments sit inside the loop, one per kind, each casting the untyped pointer back and writing through it. The opening comment admits the consequence: a fault can leave earlier targets changed. Nothing undoes those writes when a later argument turns out to be wrong.

Take a set with a switch json holding false and an integer interval holding 30, and the arguments "-json", "-interval", "x". Today json becomes true in the first round. The second round reads "x", gets no number and returns the fault line invalid value "x" for flag -interval: parse error. The caller is left with json true and interval 30. With the new behaviour the fault line is the same, but json is still false, because its new value was only held and never stored.

The repeated option shows the problem within a single variable. For "-interval", "5", "-interval", "x" the present code leaves interval at 5, a number that comes from a command line that was refused. Afterwards interval should still be 30. A help request after a valid option has the same flaw, since it also leaves through an early return once earlier targets have been written.

The cause is that reading and storing are one step, so the cure is to separate them. During the loop each checked value goes into a local PendingWrites object together with its target. Only when reading ends without a fault does Store assign them. An early return destroys the local object and the values with it, so the fault and help paths need no cleanup code and a fault return added later is covered too.

The alternative closest to the present code is to remember the old value before each write and restore it on failure. I reject it because each fault return would have to trigger the restore, and targets would pass through wrong values in the meantime. Running the whole parse twice, first to check and then to write, is also possible, but it would do the conversions twice and need a mode switch inside the loop. Holding the values back needs neither.

Each held value is a small struct with a typed pointer and a value of the same type, and a std::variant covers the types bool, std::int64_t and std::string. The cast from void* therefore happens in Add, at the moment when the branch in Parse has just established the kind. After that the compiler keeps pointer and value in agreement, and Store needs no cast and no second look at the kind. The rule that the registered kind must match the variable still rests on the registration, exactly as before.

All or nothing also has to hold inside the storing step. If an assignment could throw halfway through, the mixture would be back. Moving a bool, an integer or a std::string with the default allocator does not throw, so Store can be noexcept. I pin this with a static_assert in Add, so that a future option type whose move assignment may throw fails to compile. The copy of a string argument is made while reading, so running out of memory there also happens before any target is touched.

The successful exits need care, because there are three of them. Reading can run out of arguments, meet a non-option such as "", "-" or a plain word, or meet "--". The last two return straight from inside the loop today. If those returns stayed, the values held so far would silently be lost, which would be worse than the present flaw. Both become a break, so the three ways out meet at a single place after the loop, where Store runs and success is returned.

For example, "-pidfile", "a", "--", "-json" sets pidfile to "a" today, returns success at "--" and never looks at "-json". Under the new lines "a" is held, "--" leaves the loop, and Store assigns "a" to pidfile before success is returned. json keeps its default in both cases. The result is the same, only the moment of the assignment moves.

Order matters for options that occur more than once. Store goes through the values in the order in which they were read, so for "-interval", "5", "-interval", "9" it assigns 5 and then 9, and the last value wins as it does now. The same holds if two option names share one variable. I do not bother to drop superseded values early, since that would take a search by target for no visible gain.

WasSet keeps its meaning. The option name is still recorded before its value is read, and the record is still cleared at the start of each Parse. After "-interval", "x" it therefore answers true although interval was not assigned. That was already so for the option with the faulty value; what is new is that it now also applies to the valid options before it. I state this in the comment beside the recording, because a reader could otherwise take WasSet as proof that a target was written.

The declared contract of Parse says that targets may be partly set when it does not succeed, so the stricter behaviour stays within what callers have been promised. The command-line front end tests the result of Parse, and probably gives up on a failure, but it still has to be checked that its failure path does not read an option that was parsed before the fault. The public interface keeps its signatures, and registration code needs no change.

A test should pin down targets of each kind with distinctive starting values: a valid switch, integer and string followed by a bad integer must leave all three as they were. The same should be checked for an undefined option, a missing argument, a bad switch value and a help request. On the success side, the cases to cover are values followed by a plain word, by "--" and by the end of the arguments, plus a repeated option whose last value must win. One further case should confirm that WasSet still answers true for options met before a fault.

@@ -2,19 +2,55 @@
  * Reads command-line options into variables that the caller registered beforehand. Each
  * registration stores an untyped pointer beside a kind, and the parser relies on that kind to cast
  * the pointer back, so the two must agree and the variable must outlive the parse. Parsing goes
- * left to right and writes each value at once, which is why a fault can leave earlier targets
- * changed.
+ * left to right in two steps: each value is read, checked and held back first, and the targets are
+ * assigned only once reading has ended without a fault. A fault or a request for help therefore
+ * leaves the targets as the caller set them.
  */
 #include "base/flags.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 
 namespace kessnar::base::flags {
 
 namespace {
+
+// Values that have been read and checked but not yet stored. Dropping the object drops them, so a
+// parse that stops early has nothing to undo.
+class PendingWrites {
+ public:
+  // The pointer gets its type back here; T must match the kind the option was registered with.
+  template <class T>
+  void Add(void* target, T value) {
+    // Store must not stop halfway, so a type whose assignment could throw is refused.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    writes_.emplace_back(Write<T>{static_cast<T*>(target), std::move(value)});
+  }
+
+  // Assigns in the order of reading, so the last value of a repeated option wins.
+  void Store() noexcept {
+    for (AnyWrite& any : writes_) {
+      std::visit([](auto& write) { *write.target = std::move(write.value); }, any);
+    }
+    writes_.clear();
+  }
+
+ private:
+  template <class T>
+  struct Write {
+    T* target;
+    T value;
+  };
+  // One alternative for each kind of option.
+  using AnyWrite = std::variant<Write<bool>, Write<std::int64_t>, Write<std::string>>;
+
+  std::vector<AnyWrite> writes_;
+};
 
 std::unexpected<Stop> Fault(std::string line) {
   return std::unexpected(Stop{Stop::Kind::Fault, std::move(line)});
@@ -49,13 +85,17 @@
   // Only the record of options met is reset; targets keep whatever they held, so defaults belong
   // there before the call.
   set_.clear();
+  // No target is touched inside the loop. The returns in there are faults or help, and they abandon
+  // the values held here.
+  PendingWrites writes;
   for (std::size_t next = 0; next < args.size();) {
     const std::string& arg = args[next];
-    // "", "-" and anything without a leading dash end the options silently.
-    if (arg.size() < 2 || arg[0] != '-') return {};
+    // "", "-" and anything without a leading dash end the options silently. The values read so far
+    // still count, so this leaves the loop instead of returning past the store below it.
+    if (arg.size() < 2 || arg[0] != '-') break;
     ++next;
     const std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) return {};  // "--" ends the options and is dropped
+    if (dashes == 2 && arg.size() == 2) break;  // "--" ends the options and is dropped
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return Fault("bad flag syntax: " + arg);
@@ -76,7 +116,8 @@
     }
 
     // Recorded before the value is read, so WasSet answers true even when that value turns out to
-    // be faulty.
+    // be faulty. It says that the option was met, not that its target was assigned: after a fault
+    // no target is, not even those of the valid options before it.
     set_.push_back(option->name);
     if (option->kind == Kind::Bool) {
       // A switch never takes the next argument.
@@ -85,7 +126,7 @@
         return Fault("invalid boolean value " + Quote(*value) + " for -" + option->name + ": " +
                      on.error());
       }
-      *static_cast<bool*>(option->target) = *on;
+      writes.Add<bool>(option->target, *on);
       continue;
     }
 
@@ -95,7 +136,7 @@
       value = args[next++];  // taken whatever it looks like, "-5" included
     }
     if (option->kind == Kind::String) {
-      *static_cast<std::string*>(option->target) = std::string(*value);
+      writes.Add<std::string>(option->target, std::string(*value));
       continue;
     }
     const auto number = ParseGoInt(*value);
@@ -103,8 +144,10 @@
       return Fault("invalid value " + Quote(*value) + " for flag -" + option->name + ": " +
                    number.error());
     }
-    *static_cast<std::int64_t*>(option->target) = *number;
+    writes.Add<std::int64_t>(option->target, *number);
   }
+  // The end of the arguments, a non-option and "--" all arrive here; a fault or help does not.
+  writes.Store();
   return {};
 }
 
